During a story's final animation the hint button can stay enabled and its countdown can keep running, although the click is refused. Disable the button and empty the countdown from the next refresh after that animation begins. Also refresh both as soon as the current scene changes: the offered hint depends on the scene, yet today the button can show the previous scene's state until the next poll.

AknowledgeHintButtonState asks hintService for the potential hint of the current room scene and derives the button's interactable flag and the countdown text from it. The only thing that makes the potential hint null up front is a missing hintService. GameController also has IsFinalScenePlaying, which the first tap on a story's final reward sets, and this function does not consult it. The checks that NavigationGuard applies for the hint button include that flag, so during the final animation a player can see an enabled button whose click only logs a warning.

The second gap is timing. GetPotentialHint prefers a hint of the current room scene, so moving to another scene can change the answer. OnStart subscribes the refresh to three service events, and none of them reports a move. If the button's object survives the move, which is probably the case when two room scenes share an engine scene, the old state stays until the one-second poll. This matters more once the final animation disables the button: every scene change clears the flag, and the button should recover at that moment. SceneChanged is raised after the flag is cleared, so a handler already reads the new scene and a false flag. The existing onStateChange handler fits, because it ignores the event's arguments and recomputes everything. The subscription goes into the same bag as the others, and the controller needs no null check because it is held by reference.

For the final animation I treat the hint as not offered, so potential is null. The present code already relies on a null hint to disable the button and empty the countdown, so both outputs follow from one condition. Testing the flag separately in ShouldButtonBeInteractable and GetCooldownText would duplicate the rule. Calling NavigationGuard::Allows from the refresh would be worse, because it logs a warning on each refusal and the refresh runs every second. It would also include open animation transactions. GameController has no event for their end, so a short transition caught by the poll could leave the button disabled after it finished.

Take a hint that the player may open now, with IsFinalScenePlaying true. Today potential points to that hint and SetInteractable receives true; with the new condition potential is null and SetInteractable receives false. For an unseen hint with 12 seconds of cooldown left, the countdown today probably reads "12"; with the flag set it becomes empty. With the flag false and a hintService present, GetPotentialHint is called with the same argument as before.

Setting the flag raises no event, so the button can stay enabled until the next refresh, normally the poll; the guard still refuses a click in that interval. A test should set the flag, call AknowledgeHintButtonState, and expect a disabled button and an empty countdown. It should then make another room scene of the story current and expect the state to match that scene's hint without advancing time. The comments that mention three events and only service events also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Keeps a button's enabled state and its countdown text in step with the hint services. Service
- * events and a one-second poll both lead to AknowledgeHintButtonState, which fetches the potential
- * hint once and derives both outputs from it. A click passes the navigation guard and goes on to
+ * Keeps a button's enabled state and its countdown text in step with the hint services, the
+ * current scene and the final animation. Service events, scene changes and a one-second poll all
+ * lead to AknowledgeHintButtonState, which fetches the potential hint at most once and derives
+ * both outputs from it. A click passes the navigation guard and goes on to
  * the container, which chooses the hint itself. The services are fetched at start, before anything
  * uses them, and most are checked for null.
  */
@@ -35,7 +36,7 @@
     subscriptions.Add(playerPrefsService->LanguageChanged.Subscribe([this](void*, const Engine::EventArgs&) {
         OnLanguageChanged();
     }));
-    // One handler serves three events: each causes a full recompute, so the event's arguments are
+    // One handler serves four events: each causes a full recompute, so the event's arguments are
     // not needed.
     const auto onStateChange = [this](void*, const Engine::EventArgs&) { GameStateChanged(); };
     if (hintService) subscriptions.Add(hintService->HintToBeDisplayedChanged.Subscribe(onStateChange));
@@ -43,6 +44,10 @@
         subscriptions.Add(playerProgressService->CheckpointsReachedChange.Subscribe(onStateChange));
     }
     if (seenHintService) subscriptions.Add(seenHintService->ResetCooldown.Subscribe(onStateChange));
+    // The potential hint depends on the current room scene, and a scene change also ends the final
+    // animation. The controller raises this event once both are up to date, so the button need not
+    // wait for the next poll.
+    subscriptions.Add(controller.SceneChanged.Subscribe(onStateChange));
 
     // Taken before the first refresh, which would otherwise skip the button and leave its state
     // unset until the first poll a second later.
@@ -68,10 +73,15 @@
 }
 
 void HintButtonBehaviour::AknowledgeHintButtonState() {
-    const auto roomScene = GameController::Instance().CurrentRoomScene();
-    // Without a hint service the potential hint is null, which disables the button and empties the
+    auto& controller = GameController::Instance();
+    const auto roomScene = controller.CurrentRoomScene();
+    // No hint is offered during the final animation: the navigation guard refuses the click then,
+    // so an enabled button would have no effect. Nothing is raised when that animation begins; the
+    // poll picks it up.
+    const bool offersHint = hintService && !controller.IsFinalScenePlaying;
+    // Without an offer the potential hint is null, which disables the button and empties the
     // countdown.
-    const Hint* potential = hintService ? hintService->GetPotentialHint(roomScene.get()) : nullptr;
+    const Hint* potential = offersHint ? hintService->GetPotentialHint(roomScene.get()) : nullptr;
     if (Engine::Button* control = button.Get()) control->SetInteractable(ShouldButtonBeInteractable(potential));
     if (Engine::Text* countdown = cooldownText.Get()) countdown->SetText(GetCooldownText(potential));
 }
